The rules of the named-printer list are spelled out in several places. Finding a printer by name is written separately in `Find`, `Add` and `Remove`. `Use` and `Remove` request a full copy of a printer merely to learn that it exists. The check for exactly one of "tcp" and "device" sits far from the code that writes those texts, and the rule for a good name sits far from the message that explains it. State each of these rules in one place, so that a later change can't miss a copy. Results, error texts, list order and file format must stay as they are.

The list has a handful of rules: how a printer is found by its name, what is said when there is none, what an entry of the file looks like, and which names are allowed. Each of them is simple, but the code for most of them is scattered over several member functions. Nothing gives a wrong result today as far as I can see, so this is purely about structure, and the measure of success is that callers notice nothing.

The lookup by name is the clearest case. `Find` has a hand-written loop that compares `printer.name == name`, `Add` has a `std::find_if` with the same comparison, and `Remove` first calls `Find` and then runs `std::erase_if`, which compares every name once more. If the comparison ever changes, for instance to ignore case, all three have to change together, and forgetting one would let `Add` create an entry that `Find` treats as a duplicate.

`Find` also mixes two jobs. While it searches, it copies the name of each printer it passes into `names`, which is needed for the suggestions alone. With the printers "a", "b" and "c", `Find("c")` copies "a" and "b" and then throws them away, because the third printer matches. The cost is trivial for such a short list, but the reader has to work out that the vector matters only on the failing path, and a comment is there to say so.

`Use` and `Remove` call `Find` only for its error. On success they receive a `Result` holding a copy of the whole `NamedPrinter`, and they discard it. What they want to know is whether the name exists and, for `Remove`, where it stands. So I want a search that returns a position, and separately a function that builds the error when the position is the end of the list.

The search becomes `PositionOf`, a small template, because `Find` is a const member and sees a const vector, while `Add` and `Remove` need an iterator through which they can change the list. Two overloads would bring back the very duplication I am removing. The error becomes `NoContext`, which takes the list and the name, collects the names and produces the same `ErrorCode::NotFound` with the same text. I considered a single helper that returns either a position or the error, but `Add` regards a missing name as the normal case and would then build suggestions that nobody reads.

With these two, `Find("c")` on the same three printers gets an iterator to the third one and returns a copy of it, and no names are collected. `Find("d")` gets the end of the list, and `NoContext` collects "a", "b" and "c" in that order and passes them to `DidYouMean`. That is what the present loop has gathered by the time it runs out, so the message begins with `there is no context "d"` and continues with the same suggestion text as before.

`Use` has one special case that must survive: an empty name skips the check and leaves no default. I keep `!name.empty()` as the first operand of the condition, so `Use("")` goes straight to the assignment, and `Use("d")` still returns the error before `inUse` is touched. The nested `if` collapses into one condition.

In `Remove`, erasing a single position instead of every match is only right if names are distinct. They are: `printers` is a private member, `Parse` fills it through `Add`, and `Add` replaces a printer of the same name where it stands instead of appending a second one. I put that reason in a comment next to the `erase`, because otherwise someone may wonder why one element is enough.

The order inside `Remove` deserves a thought too. `name` is a reference, and a caller could hand over the name of an element that is in the list. After an erase that string has been moved over or destroyed, so I compare it with `inUse` first and erase last. If `name` refers to `inUse` itself, clearing the default empties it, but the position is already known by then. For an ordinary string, say removing "left" while "left" is the default, both orders end with the printer gone and `inUse` empty.

The second scattered rule is the shape of an entry. `Parse` reads "tcp" and "device" and refuses an entry with both or neither, while `Text` writes exactly one of them and has a comment that points back to `Parse`. I move the two directions next to each other as `PrinterOf` and `EntryOf`. The loop in `Parse` then only passes on an error or hands the printer to `Add`, and the loop in `Text` is a single assignment. The names follow `MemberOf`, which `PrinterOf` still uses for reading the texts.

The conditions are carried over as they are. An entry named "left" with both texts gives two `empty()` calls that are both false, so they are equal and the result is Refused with `"left" needs either "tcp" or "device"`, now as before. An entry with neither gives true twice and the same refusal. An entry with only "tcp" gives false and true, passes, and goes on to `Add`, which still checks the name and the endpoint. Since the shape is still checked before the name, an entry that is bad in both respects reports the same error as today.

The third is the rule for names. `IsGoodName` decides, but the sentence that tells a person what is wrong lives in `Add`, so someone who forbids another character has to know about both. I turn it into `CheckName`, which returns an `Outcome` with that sentence as its error, and `Add` only passes a failure on. The condition and the wording stay the same: "all" and "-left" are refused, a UTF-8 name passes, and the name is still checked before the endpoint.

I leave the public interface alone. Other parts of the program call `Find`, `Use` and `Remove` on these objects, so their signatures and results must hold, and everything I introduce fits in the unnamed namespace because it needs only its arguments, not access to private members. No header has to follow. `NoContext` names `std::vector` itself, so I include `<vector>` directly instead of relying on another header for it.

Tests should pin down what a reader of the refactoring would worry about: an unknown name gives NotFound with the same text from `Find`, `Use` and `Remove`; adding an existing name keeps its place in the list; removing the default clears it, and removing another printer leaves it; and `Use("")` succeeds on an empty list. For the file, it is worth writing one TCP printer and one device through `Change`, reading them back, and checking that entries with both texts or neither are refused.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/base/files.h"
 #include "cli/base/json.h"
@@ -57,15 +58,57 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-/// Returns whether --on can name the printer.
-bool IsGoodName(const std::string& name) {
+/// Returns the printer that an entry of the file describes. Returns Refused unless the entry has
+/// exactly one of the two texts.
+client::Result<NamedPrinter> PrinterOf(const std::string& name, const Json& entry) {
+    NamedPrinter printer{name, MemberOf(entry, "tcp"), MemberOf(entry, "device")};
+    // Equal means that the entry has both texts or neither of them.
+    if (printer.tcp.empty() == printer.device.empty()) {
+        return Error{ErrorCode::Refused, "\"" + name + "\" needs either \"tcp\" or \"device\""};
+    }
+    return printer;
+}
+
+/// Returns the entry of the file that describes a printer.
+Json EntryOf(const NamedPrinter& printer) {
+    // Writes exactly one of the two texts, as PrinterOf requires.
+    return printer.tcp.empty() ? Json{{"device", printer.device}} : Json{{"tcp", printer.tcp}};
+}
+
+/// Returns Refused, with the reason, if --on can't name a printer like this.
+client::Outcome CheckName(const std::string& name) {
     // Rejects blanks and control bytes (any byte up to the space), DEL, commas and slashes, but
     // lets bytes above 0x7F through, so UTF-8 names pass; "all" and a leading "-" are refused as
     // well.
-    return !name.empty() && name.front() != '-' && name != "all" &&
-           std::all_of(name.begin(), name.end(), [](unsigned char byte) {
-               return byte > ' ' && byte != 0x7F && byte != ',' && byte != '/';
-           });
+    const bool isGood = !name.empty() && name.front() != '-' && name != "all" &&
+                        std::all_of(name.begin(), name.end(), [](unsigned char byte) {
+                            return byte > ' ' && byte != 0x7F && byte != ',' && byte != '/';
+                        });
+    if (!isGood) {
+        return Error{ErrorCode::Refused,
+                     "\"" + name +
+                         "\" can't be the name of a context: it has a blank, a comma or a slash, "
+                         "begins with -, or is the word \"all\""};
+    }
+    return client::Done{};
+}
+
+/// Returns the position of the printer of this name, or the end of the list if there is none.
+template <typename Printers>
+auto PositionOf(Printers& printers, const std::string& name) {
+    return std::find_if(printers.begin(), printers.end(),
+                        [&](const NamedPrinter& printer) { return printer.name == name; });
+}
+
+/// Returns the error for a name that no printer of the list has, with the nearest names.
+Error NoContext(const std::vector<NamedPrinter>& printers, const std::string& name) {
+    std::vector<std::string> names;
+    for (const NamedPrinter& printer : printers) {
+        names.push_back(printer.name);
+    }
+    return Error{ErrorCode::NotFound,
+                 "there is no context \"" + name + "\"" +
+                     ThenNext(DidYouMean(name, names), "\"vantry context list\" shows all")};
 }
 
 }  // namespace
@@ -113,13 +156,12 @@
     }
     NamedPrinters parsed;
     for (const auto& [name, entry] : list->items()) {
-        NamedPrinter printer{name, MemberOf(entry, "tcp"), MemberOf(entry, "device")};
-        // Refuses an entry that has both texts or neither of them.
-        if (printer.tcp.empty() == printer.device.empty()) {
-            return Error{ErrorCode::Refused, "\"" + name + "\" needs either \"tcp\" or \"device\""};
+        auto printer = PrinterOf(name, entry);
+        if (!printer) {
+            return printer.error();
         }
         // Add checks the name and the endpoint, and the first bad entry fails the whole file.
-        if (const client::Outcome added = parsed.Add(std::move(printer)); !added) {
+        if (const client::Outcome added = parsed.Add(std::move(*printer)); !added) {
             return added.error();
         }
     }
@@ -131,9 +173,7 @@
 std::string NamedPrinters::Text() const {
     Json list = Json::object();
     for (const NamedPrinter& printer : printers) {
-        // Writes exactly one of the two texts, as Parse requires.
-        list[printer.name] =
-            printer.tcp.empty() ? Json{{"device", printer.device}} : Json{{"tcp", printer.tcp}};
+        list[printer.name] = EntryOf(printer);
     }
     return Json{{"use", inUse}, {"printers", list}}.dump(4, ' ', false,
                                                          Json::error_handler_t::replace) +
@@ -166,32 +206,22 @@
 }
 
 client::Result<NamedPrinter> NamedPrinters::Find(const std::string& name) const {
-    // The names are collected only to suggest the nearest ones when none matches.
-    std::vector<std::string> names;
-    for (const NamedPrinter& printer : printers) {
-        if (printer.name == name) {
-            return printer;
-        }
-        names.push_back(printer.name);
-    }
-    return Error{ErrorCode::NotFound,
-                 "there is no context \"" + name + "\"" +
-                     ThenNext(DidYouMean(name, names), "\"vantry context list\" shows all")};
+    const auto found = PositionOf(printers, name);
+    if (found == printers.end()) {
+        return NoContext(printers, name);
+    }
+    return *found;
 }
 
 client::Outcome NamedPrinters::Add(NamedPrinter printer) {
-    if (!IsGoodName(printer.name)) {
-        return Error{ErrorCode::Refused,
-                     "\"" + printer.name +
-                         "\" can't be the name of a context: it has a blank, a comma or a slash, "
-                         "begins with -, or is the word \"all\""};
+    if (client::Outcome checked = CheckName(printer.name); !checked) {
+        return checked;
     }
     if (const auto endpoint = printer.HubEndpoint(); !endpoint) {
         return endpoint.error();
     }
     // A printer of the same name is replaced where it stands, keeping its place in the list.
-    const auto same = std::find_if(printers.begin(), printers.end(),
-                                   [&](const auto& other) { return other.name == printer.name; });
+    const auto same = PositionOf(printers, printer.name);
     if (same == printers.end()) {
         printers.push_back(std::move(printer));
     } else {
@@ -202,24 +232,25 @@
 
 client::Outcome NamedPrinters::Use(const std::string& name) {
     // An empty name skips the check and leaves no default.
-    if (!name.empty()) {
-        if (const auto found = Find(name); !found) {
-            return found.error();
-        }
+    if (!name.empty() && PositionOf(printers, name) == printers.end()) {
+        return NoContext(printers, name);
     }
     inUse = name;
     return client::Done{};
 }
 
 client::Outcome NamedPrinters::Remove(const std::string& name) {
-    if (const auto found = Find(name); !found) {
-        return found.error();
-    }
-    std::erase_if(printers, [&](const NamedPrinter& printer) { return printer.name == name; });
-    // Clears the default so that it never names a printer that was removed.
+    const auto found = PositionOf(printers, name);
+    if (found == printers.end()) {
+        return NoContext(printers, name);
+    }
+    // Clears the default so that it never names a printer that was removed. This comes before the
+    // erasure, since `name` may refer to the text of the printer itself.
     if (inUse == name) {
         inUse.clear();
     }
+    // Add keeps the names distinct, so there is no second printer to erase.
+    printers.erase(found);
     return client::Done{};
 }
 
